The URL, status-line and proxy tests check their helpers on a handful of samples, so whole parts of the documented rules could break unnoticed. Examples are characters that agent ids must escape, control bytes in URLs, http's default port, common reason phrases, and NO_PROXY taking precedence over no_proxy. Please extend the tests to cover these, along with NO_PROXY for http requests, IP entries that carry a port, and the rest of the loopback range. A failing proxy case should also show which environment it used, because many cases share one URL. Existing checks must stay.

The helpers under test have rules that their headers state as ranges, while the tests check single points of those ranges. percentEncodeSegment promises that letters, digits and four punctuation characters stay and that every other byte becomes an upper-case escape. The present checks feed it three strings: one made of kept characters, one with a few reserved characters and a space, and one with a two-byte character plus CR and LF.

That leaves room for a quiet regression. Take the plus sign. None of the three strings contains it, so an encoder that let "+" through would satisfy all of them. With the new loop, the byte 0x2B is not among the kept characters, so the expected value is "%2B", and an unescaped "+" fails with its byte number in the message. A comma, a semicolon or NUL would be caught in the same way.

I prefer a loop over all 256 byte values to a longer sample string, because the rule is a total function on bytes and the domain is tiny. The test has its own list of kept characters and its own hex digits, so it does not depend on anything in the encoder. The loop variable is unsigned, which keeps the indexing into the digit string free of sign conversions. Each value is turned into a one-character std::string by length, so NUL is a real byte there and not an empty string.

For agentPathSegment, the refusal covers exactly "", "." and "..". Two neighbours of that set are worth pinning. An id of three dots is an ordinary id and stays "...". An id that already looks escaped, "%2e%2e", must come out as "%252e%252e", since otherwise it could turn back into ".." when the server decodes the path.

checkRequestUrl has a similar shape. The rejected list contains a newline and 0x7f as its control bytes, while the header rules out control characters altogether. I loop over 0x00 to 0x1f plus 0x7f and place each byte in the middle of a path. The existing samples remain in the list, because they read well as examples and nothing is gained by removing them.

The list of bad URLs also lacks some kinds of fault. It has "%zz", where both digits are wrong, and "50%", where nothing follows the percent sign. A checker that looked only at the second digit, or only at the first, could still pass these two. I therefore add an escape cut off after one digit and one whose first digit alone is wrong. An unknown scheme joins them, since the header asks for a known scheme and the present list covers only URLs without one.

In the splitUrl test, the http URL names port 81 explicitly, so http's own default is not pinned by it. UrlParts documents that the port is the scheme's default when the URL names none, which makes it "80" for http. This matters beyond splitting, because a NO_PROXY entry with a port is compared with that value. I also add an IPv6 literal in upper-case letters without a port. It has to lose its brackets, become lower case and get "443", so one input checks three rules together.

The status text is sensitive because apiExchange treats only the exact text "200 OK" as success. Any tidying of the line could turn a different answer into a success. I pin two blanks between code and phrase, a lower-case phrase, a phrase with a blank inside it, and a line that arrives without a line ending. The first two must come back as "200  OK" and "200 ok", which are not "200 OK".

standardReasonPhrase supplies the text under HTTP/2 and later, where the status line has no phrase. The checks beside it cover 200, 204 and the unknown 299. I add common codes from the 2xx to the 5xx classes, and I choose only codes whose phrase has been stable across revisions of the HTTP specification. Phrases that were renamed over time would make the test argue about wording that the header does not settle. A few numbers outside any assigned range must give an empty phrase.

For the proxy, the comment in the table says "NO_PROXY, then no_proxy", yet the cases next to it set one variable or the other. Consider an environment where HTTPS_PROXY is "p:1", NO_PROXY is "other.org" and no_proxy is "*". If proxyFor merged the two lists, the star would give a direct connection and the neighbouring cases would still pass. The new case expects "p:1", since the upper-case list is the one consulted and does not match the host. I leave out an empty NO_PROXY beside a filled no_proxy, because the header's wording does not say outright what happens then.

The remaining domain cases follow sentences in the proxy header. A domain covers its subdomains, so a host two levels below example.com goes direct. A leading "*." covers only subdomains, so the bare domain still uses the proxy. The list also has to work for http, where HTTP_PROXY is the source and the default port is 80. An entry with ":80" therefore matches the plain http URL, and one with ":443" does not.

IP entries get the same treatment. An address may carry a port, so "10.2.3.4:99" matches a URL on port 99 and not one on the default port. The neighbouring address 10.2.3.5 must not be covered by an entry for 10.2.3.4. A bare IPv6 address is the delicate one, because its last group follows a colon and could be misread as a port. I use a URL on port 99, so such a misreading would show up as an unexpected proxy.

The loopback cases next to these use 127.0.0.1, localhost and ::1, while the rule names all of 127.0.0.0/8. I add another address from that block and an upper-case LOCALHOST, which relies on splitUrl lower-casing the host. The opposite direction matters as well: a name that merely begins with "localhost." is an ordinary host and has to go through the proxy.

Finally, the proxy check prints only c.url on failure. Many rows share the same https URL, so that message does not identify the row. I considered a name field for each case, but every row would then need a label that can drift from its content. GoogleTest's PrintToString already prints a std::map, so I append c.env to the message, which identifies the row from its own data. No helper's behaviour changes, and the new expectations rest on the headers' stated rules, so a failure would mean that code and documentation disagree.

@@ -25,6 +25,18 @@
     EXPECT_EQ(percentEncodeSegment("4f1c-AZ_az.09~"), "4f1c-AZ_az.09~");
     EXPECT_EQ(percentEncodeSegment("a/b?c#d%e f"), "a%2Fb%3Fc%23d%25e%20f");
     EXPECT_EQ(percentEncodeSegment("\xc3\xa9\r\n"), "%C3%A9%0D%0A");
+    // The same rule for all 256 byte values, NUL included.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped = std::string("%") + hex[value / 16] + hex[value % 16];
+        const bool stays = kept.find(byte) != std::string::npos;
+        EXPECT_EQ(percentEncodeSegment(byte), stays ? byte : escaped) << "byte " << value;
+    }
+    // Three dots are an ordinary id, and an id that looks escaped is escaped again.
+    EXPECT_EQ(*agentPathSegment("..."), "...");
+    EXPECT_EQ(*agentPathSegment("%2e%2e"), "%252e%252e");
     EXPECT_EQ(*agentPathSegment("../x"), "..%2Fx");
     for (std::string id : {"", ".", ".."}) {
         EXPECT_FALSE(agentPathSegment(id)) << id;
@@ -42,8 +54,17 @@
     for (std::string bad : {"https://api.example.com/a%zz", "https://api.example.com/50%",
                             "https://api.example.com/a\nb", "https://api.example.com/\x7f",
                             "https://api.example.com:port/ping", "https://[::1/ping",
-                            "127.0.0.1:8443/ping", "ping", ""}) {
+                            "https://api.example.com/a%2", "https://api.example.com/a%g0/b",
+                            "nosuch://api.example.com/ping", "127.0.0.1:8443/ping", "ping", ""}) {
         EXPECT_FALSE(checkRequestUrl(bad)) << bad;
+    }
+    // Every control byte is refused, not just the line breaks.
+    for (unsigned value = 0; value < 0x80; ++value) {
+        if (value >= 0x20 && value != 0x7f) {
+            continue;
+        }
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_FALSE(checkRequestUrl("https://api.example.com/a" + byte + "b")) << "byte " << value;
     }
 }
 
@@ -59,6 +80,16 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->host, "::1");
     EXPECT_EQ(b->port, "81");
+    // http has its own default port, and an IPv6 host without a port loses its brackets too.
+    auto c = splitUrl("HTTP://API.Example.com/x");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->scheme, "http");
+    EXPECT_EQ(c->host, "api.example.com");
+    EXPECT_EQ(c->port, "80");
+    auto d = splitUrl("https://[2001:DB8::5]/");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->host, "2001:db8::5");
+    EXPECT_EQ(d->port, "443");
 }
 
 // The status text is whatever follows the version and its spaces, up to the line end, with no
@@ -74,6 +105,26 @@
     EXPECT_EQ(standardReasonPhrase(200), "OK");
     EXPECT_EQ(standardReasonPhrase(204), "No Content");
     EXPECT_EQ(standardReasonPhrase(299), "");
+    // Blanks and letter case inside the text stay, and the line ending may be absent.
+    EXPECT_EQ(statusTextOfLine("HTTP/1.1 200  OK\r\n"), "200  OK");
+    EXPECT_EQ(statusTextOfLine("HTTP/1.1 200 ok\r\n"), "200 ok");
+    EXPECT_EQ(statusTextOfLine("HTTP/1.1 404 Not Found\r\n"), "404 Not Found");
+    EXPECT_EQ(statusTextOfLine("HTTP/1.1 200 OK"), "200 OK");
+    for (const auto& [code, phrase] : std::map<long, std::string>{
+             {201, "Created"},
+             {301, "Moved Permanently"},
+             {400, "Bad Request"},
+             {401, "Unauthorized"},
+             {403, "Forbidden"},
+             {404, "Not Found"},
+             {500, "Internal Server Error"},
+             {503, "Service Unavailable"},
+         }) {
+        EXPECT_EQ(standardReasonPhrase(code), phrase) << code;
+    }
+    for (long code : {0L, 99L, 600L, 999L}) {
+        EXPECT_EQ(standardReasonPhrase(code), "") << code;
+    }
 }
 
 TEST(Proxy, ChosenFromTheEnvironmentByScheme) {
@@ -103,6 +154,18 @@
              // NO_PROXY, then no_proxy.
              {{{"HTTPS_PROXY", "p:1"}, {"NO_PROXY", "*"}}, https, ""},
              {{{"HTTPS_PROXY", "p:1"}, {"no_proxy", "example.com"}}, https, ""},
+             {{{"HTTPS_PROXY", "p:1"}, {"NO_PROXY", "other.org"}, {"no_proxy", "*"}}, https, "p:1"},
+             // Deeper subdomains are covered; "*." leaves out the domain itself.
+             {{{"HTTPS_PROXY", "p:1"}, {"NO_PROXY", "example.com"}},
+              "https://a.b.example.com/",
+              ""},
+             {{{"HTTPS_PROXY", "p:1"}, {"NO_PROXY", "*.example.com"}},
+              "https://example.com/",
+              "p:1"},
+             // The list holds for http as well, with port 80 as the default.
+             {{{"HTTP_PROXY", "p:1"}, {"NO_PROXY", "example.com"}}, http, ""},
+             {{{"HTTP_PROXY", "p:1"}, {"NO_PROXY", "example.com:80"}}, http, ""},
+             {{{"HTTP_PROXY", "p:1"}, {"NO_PROXY", "example.com:443"}}, http, "p:1"},
              {{{"HTTPS_PROXY", "p:1"}, {"NO_PROXY", "other.org, Example.COM"}}, https, ""},
              {{{"HTTPS_PROXY", "p:1"}, {"NO_PROXY", "api.example.com"}}, https, ""},
              {{{"HTTPS_PROXY", "p:1"}, {"NO_PROXY", ".example.com"}}, https, ""},
@@ -119,7 +182,18 @@
              {{{"HTTPS_PROXY", "p:1"}, {"NO_PROXY", "2001:db8::/32"}},
               "https://[2001:db8::5]/",
               ""},
+             // The last group of a bare IPv6 entry is no port; an IPv4 entry may carry one.
+             {{{"HTTPS_PROXY", "p:1"}, {"NO_PROXY", "2001:db8::5"}},
+              "https://[2001:db8::5]:99/",
+              ""},
+             {{{"HTTPS_PROXY", "p:1"}, {"NO_PROXY", "10.2.3.4:99"}}, "https://10.2.3.4:99/", ""},
+             {{{"HTTPS_PROXY", "p:1"}, {"NO_PROXY", "10.2.3.4:99"}}, "https://10.2.3.4/", "p:1"},
+             {{{"HTTPS_PROXY", "p:1"}, {"NO_PROXY", "10.2.3.4"}}, "https://10.2.3.5/", "p:1"},
+             // A name that only begins like the loopback host is an ordinary host.
+             {{{"HTTP_PROXY", "p:1"}}, "http://localhost.example.com/", "p:1"},
              // The loopback host is never reached through a proxy.
+             {{{"HTTPS_PROXY", "p:1"}}, "https://127.8.9.10/", ""},
+             {{{"HTTP_PROXY", "p:1"}}, "http://LOCALHOST/", ""},
              {{{"HTTPS_PROXY", "p:1"}}, "https://127.0.0.1:8443/", ""},
              {{{"HTTP_PROXY", "p:1"}}, "http://localhost:80/", ""},
              {{{"HTTP_PROXY", "p:1"}}, "http://[::1]:80/", ""},
@@ -133,7 +207,9 @@
             auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
-        EXPECT_EQ(proxyFor(*parts, env), c.proxy) << c.url;
+        // Many cases share a URL, so the message names the environment too.
+        EXPECT_EQ(proxyFor(*parts, env), c.proxy)
+            << c.url << " with " << testing::PrintToString(c.env);
     }
 }
 
